Moving a three-scalars point through PointThreeScalarTransformExpressions replaces all three driving expressions with plain numbers, even for coordinates that the transform does not change. Shifting a point along X therefore destroys the formulas behind Y and Z, and the point stops following whatever those formulas referred to.

A move should leave an expression's text untouched when its value already equals the image of every coordinate it drives. Coordinates that do move must still have their new values written, the scalars must still end up at the image, and undo must still take back the whole move at once.

The loop inside Core::RunUndoable goes over the three coordinates, formats image[i] with EXP_format_value and passes the text to EXP_edit_exp_no_update unconditionally. Nothing there asks whether the coordinate has moved. Whatever the user typed as the right-hand side is replaced by a literal number, including in the directions that the transform leaves alone.

Take a point at (1, 4, 3) whose Y expression reads 2*width with width equal to 2, and shift it by 5 along X, so that image is (6, 4, 3). At present all three expressions are rewritten and the Y expression becomes the formatted number 4. The position is right, but a later change of width no longer moves the point. With the new behaviour only the X expression is rewritten. Y keeps 2*width, Z keeps its text, and the scalars still receive 6, 4 and 3.

The test for leaving an expression alone can compare image[i] either with the coordinate before the move or with the current value of the expression. I choose the expression's value, read through EXP_ask_value_of_exp_tag, which this file already uses for the rectangle's length and height. A scalar may lag behind an expression that was edited without an update. Comparing old and new coordinates could then leave an expression whose value differs from the image. Comparing with the expression itself means that one is left alone exactly when it already has the value the move would write.

The comparison is exact, with no tolerance. A tolerance would silently drop very small moves, and the expression would then disagree with the scalar, which is set to image[i] directly. The price is that a transform whose arithmetic rounds an unmoved coordinate slightly still rewrites that expression, as happens today. For a plain shift the other coordinates come through exactly, and that is the case where losing formulas hurts most.

One expression can drive two coordinates, and that needs care. Suppose one expression with value 5 drives both X and Y, and a shift of 1 along X gives images 6 and 5. At present the expression is edited to 6 and then to 5, so it ends at 5. If I judged each coordinate separately, Y would be skipped and the expression would end at 6, which changes the result without making it any more correct. MustRewrite therefore looks at every coordinate that the same expression drives and answers true for both here, so the two edits happen in the present order. Such a point still cannot satisfy both images, and I leave that as it is.

For the same reason the three answers have to be settled before the first edit. Once an expression has been edited, reading its value again may give the new number, and the answer for a later coordinate would depend on the order of the loop. Computing them right after the check that the image is finite also keeps the reads outside the undo step, so if a read raises, nothing has been edited. I expect EXP_ask_value_of_exp_tag to answer for any expression that drives a scalar, but this still has to be checked for expressions in a part other than the work part.

The scalar writes stay unconditional apart from the existing null test. For an expression that is left alone, image[i] equals its value, so setting the scalar keeps the two in agreement, even if the scalar was stale before. The edits that remain still share one undo step, so I only reword the comment that speaks of three edits.

The existing tests read coordinates back through POINT_ask_scalars after a shift, and those values do not change. A new test should drive Y by a formula, shift along X, and check that the formula's text survives, that changing its input still moves the point in Y, and that the X expression holds the new number. A second test should share one expression between X and Y and pin its final value of 5 from the example above. A third should undo a move and find all the coordinates back.

@@ -1,7 +1,8 @@
 // Points placed by numbers and frames (see the header): the evaluations of the
 // three-scalars, csys-three-scalars, csys-origin, expression-point and
 // rectangle-corner definitions, their creators and queries, and the move of a
-// three-scalars point through its expressions.
+// three-scalars point through its expressions, which leaves an expression alone
+// when it already has the value that the move asks of it.
 #include "points/point_from_scalars.h"
 
 #include <cmath>
@@ -87,6 +88,17 @@
 bool IsExpression(tag_t tag) {
     const OM::Object* object = tag != NULL_TAG ? TAG_ask_pointer_of_tag(tag) : nullptr;
     return object && OM::IsSubClass(object->GetClassId(), EXP_expressionClassId);
+}
+
+// Whether a move to `image` must rewrite the expression of coordinate `i`. An expression that
+// already has the wanted value keeps its text, so a formula survives a move in another direction.
+bool MustRewrite(const tag_t expressions[3], const double image[3], int i) {
+    const double value = EXP_ask_value_of_exp_tag(expressions[i]);
+    // One expression may drive several coordinates. It is left alone only when its value suits all
+    // of them. The comparison is exact, so that even a very small move is written.
+    for (int j = 0; j < 3; ++j)
+        if (expressions[j] == expressions[i] && value != image[j]) return true;
+    return false;
 }
 
 // A new point of the definition class in one undo step; `set` stores its parents.
@@ -378,22 +390,30 @@
     if (!Math::AllFinite(image, 3))
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_INVALID_INPUT, "The image of point %u is not finite", point);
 
+    // This is settled for all three before the first edit, because an edit may change the value
+    // that a shared expression answers for a later coordinate.
+    bool rewrite[3];
+    for (int i = 0; i < 3; ++i) rewrite[i] = MustRewrite(expressions, image, i);
+
     tag_t scalars[3];
     // The cast holds because POINT_ask_exp gave three expressions, which it does only for a
     // definition of this class or a subclass.
     static_cast<POINT_three_scalars_parms*>(SO_ask_parms(point))->ask_scalars(scalars);
-    // The three edits share one undo step, so undoing takes back the whole move and not a single
+    // The edits share one undo step, so undoing takes back the whole move and not a single
     // coordinate.
     Core::RunUndoable([&] {
         for (int i = 0; i < 3; ++i) {
-            const std::string text = EXP_format_value(image[i]);
-            // The expression is edited in its own part, wherever the work part is.
-            if (const int code = EXP_edit_exp_no_update(expressions[i], text.c_str()); code != 0)
-                ERROR_raise(__FILE__, __LINE__, code, "Cannot edit expression %u of point %u", expressions[i], point);
-            // The expression was edited without an update, so the scalar is given the number
-            // directly to agree with it. It gets the computed value, not the formatted text. The
-            // tag is null for a definition of a derived class, where only the expression is
-            // edited.
+            if (rewrite[i]) {
+                const std::string text = EXP_format_value(image[i]);
+                // The expression is edited in its own part, wherever the work part is.
+                if (const int code = EXP_edit_exp_no_update(expressions[i], text.c_str()); code != 0)
+                    ERROR_raise(__FILE__, __LINE__, code, "Cannot edit expression %u of point %u", expressions[i],
+                                point);
+            }
+            // No update runs here, so the scalar is given the number directly to agree with its
+            // expression, whether that was edited or already had the value. It gets the computed
+            // value, not the formatted text. The tag is null for a definition of a derived class,
+            // where no scalar is set.
             if (scalars[i] != NULL_TAG) SCALAR_set_double_blindly(scalars[i], image[i]);
         }
     });
